A property list that contains a UID, the reference type that keyed archives use, cannot be read today. A single UID node makes the whole result empty, as if the data were damaged. Please make such lists readable, with each UID returned as a map whose one key is CF$UID and whose value is the number. That is how the XML form writes it, so callers need no new type.

The switch in value ends in a default branch that returns std::nullopt, and PLIST_UID has no case of its own, so a UID node lands there. The comment at the top of the file states the consequence: a node of an unhandled type makes the whole result empty. That suits damaged data, but a UID is a legitimate property list type, and keyed archives use it for references between their objects. The caller in CatalogueFiles.cpp gets the same empty optional for such a list as for a broken one, and so loses every other value in it.

The main question is what a UID should become. A bare qlonglong would be the shortest answer, but then a reference to object 5 and the integer 5 would look the same, and a reader of an archive has to tell them apart. A dedicated metatype would be unambiguous, but callers would need its declaration, and propertyListFromData promises only a fixed set of types: maps, lists, strings, numbers and a few others. The XML form of a property list already has a convention for this, a dictionary with the single key CF$UID and an integer value. A QVariantMap of that shape keeps the meaning and stays within the promised types.

For a UID of 5, value returns std::nullopt under the present lines. With the new case it returns a map in which CF$UID is the qlonglong 5. An array that holds the string "a" and a UID of 1 is empty as a whole today. It becomes a list of two entries, the string and a map in which CF$UID is 1.

The number comes from plist_get_uid_val as a std::uint64_t, and I cast it to qlonglong, the integer type the function already promises. A plain dictionary whose only key is CF$UID gives the same map as a real UID. I accept that, because the XML convention has the same ambiguity, and the library probably turns such an XML dictionary into a UID node itself. Building the map needs no call back into value, so the recursion gets no deeper. The returned tree can be one level deeper than the binary data at that point, which is harmless because the extra level is fixed.

A test should read a binary list with a UID inside an array and check both the map and the neighbouring value. It should also read the XML spelling of the same list and expect an equal result, as the existing tests do for other lists. One thing still has to be checked: binaryPropertyListIsBounded runs before parsing, and it probably counts a UID as an ordinary value without children. If it rejected the UID marker, the new case would never be reached for binary input. The comment at the top of the file should also describe the new mapping, since it explains how the tree is converted.

@@ -2,8 +2,9 @@
  * Converts a libplist tree into QVariant values. propertyListFromData rejects empty or oversized
  * input, runs the bounds check for the detected format (binary or XML), parses with libplist, and
  * then walks the tree recursively through value, listValue and mapValue. A string that is not
- * valid UTF-8 or a node of an unhandled type makes the whole result empty. The unique_ptr wrappers
- * free the tree and every iterator and key the library allocates.
+ * valid UTF-8 or a node of an unhandled type makes the whole result empty. A UID, the reference
+ * type of keyed archives, becomes a map with the single key CF$UID, as in the XML form. The
+ * unique_ptr wrappers free the tree and every iterator and key the library allocates.
  */
 #include "platform/archive/PropertyList.h"
 
@@ -132,6 +133,17 @@
     return {data, static_cast<qsizetype>(data != nullptr ? size : 0)};
 }
 
+// A UID refers to another object of a keyed archive by number. It is read as the dictionary that
+// the XML form writes for it, so that it cannot be mistaken for a plain integer: a UID of 5 gives
+// a map in which CF$UID is 5.
+QVariant uidValue(plist_t node) {
+    std::uint64_t index = 0;
+    plist_get_uid_val(node, &index);
+    QVariantMap reference;
+    reference.insert(QStringLiteral("CF$UID"), QVariant(static_cast<qlonglong>(index)));
+    return QVariant(reference);
+}
+
 // The recursion is bounded: the depth was checked before.
 std::optional<QVariant> value(plist_t node) {
     switch (plist_get_node_type(node)) {
@@ -167,6 +179,8 @@
         return listValue(node);
     case PLIST_DICT:
         return mapValue(node);
+    case PLIST_UID:
+        return uidValue(node);
     default:
         return std::nullopt;
     }
